In commandTable, the rows for commands that take pointer arguments carry their own set-up code. The two outlet queries each declare selection flags, the two current readings each declare an int and copy it out, and the two line-state readings repeat the same array of nines. That hides the arguments and expected values a row exists to show, and the reason for a starting value is explained in some rows but not in others. Make these six rows as short as their neighbours and explain each starting value once. Reports, results, decoded values and pauses expected by the table must stay as they are.

The rows of commandTable are meant to be read across: a name, a call, the bytes sent, the result, the decoded values and the pauses. Six rows break that pattern because their commands take pointers. ReadPortStateOndrix and ReadDefaultPortStateOndrix need addresses of selection flags, ReadCurrentOndrix and ReadCurrentCumOndrix need somewhere to put a number, and GetInputStateOndrix and GetOutputStateOndrix need an array of seven ints. Each row solves this inside its own lambda, so the call itself is surrounded by local variables and copying.

The repetition comes in three pairs. Both outlet rows declare sel and no with the same values. Both current rows start v at 0, call, assign out and return r. Both line rows fill io with nines, call, copy with lines(io) and return r. Within a pair the only real differences are which command is called and, for the outlets, which position gets PortSelect.

The comments suffer as well. The reason for starting at 0 stands in the ReadCurrentCumOndrix row but not in the ReadCurrentOndrix row, although it holds for both. The GetOutputStateOndrix row explains its nines by pointing at the inputs row, so a reader has to find another entry to understand this one. If someone changed the starting values in one row only, the pair would drift apart and that comment would become wrong.

I want one small function per shape of call, placed just above the table. queryOutlets takes the query and three flag values, and passes the addresses of its own parameters. readValue runs a command that decodes one int, and readLines runs one that decodes seven lines. The latter two store what they decoded in out and return the command's result. Each row then becomes a one-line lambda like those of its neighbours, and the explanation of a starting value sits beside that value.

I considered a single function for both the number and the line readings, with a count argument. It would need one starting value for both shapes, and the present values differ for a reason: 9 is outside the 0 and 1 that a line can have, while the current rows start at 0. A merged function would either change one of those values or take it as another argument, which puts the clutter back into the row. Three short functions with plain signatures are easier to read.

The functions take ordinary function pointers. All four reading commands are declared as taking one int pointer and returning int, and the two outlet queries share a signature with three int pointers, so no template or std::function is needed for the parameter. The library header declares them extern "C", but GCC and Clang do not treat language linkage as part of the function type, so passing these commands to such a parameter compiles there.

For the number case, take ReadCurrentCumOndrix, whose row expects the result 64 and the decoded value 65536. Today v starts at 0, a working call sets it to 65536, and out becomes {65536}. A call that returned without writing would leave out as {0}, which differs from the row. With readValue the local is called value, but it also starts at 0, so the two outcomes are again {65536} and {0}. ReadCurrentOndrix behaves the same way with its expected 500.

For the line case, GetInputStateOndrix expects {1, 0, 1, 0, 0, 1, 0}. If the command filled only the first six lines, the present lambda would produce {1, 0, 1, 0, 0, 1, 9}, and readLines would produce exactly the same, because all seven elements still start at 9. The sentinel matters here: with a starting value of 0, the unwritten last line would match the expected 0 and the fault would go unnoticed. That is the point the one remaining comment has to make.

The outlet rows have one subtle difference. Today ReadPortStateOndrix gets the address of no twice, for outlets 2 and 3, whereas queryOutlets always passes three distinct ints. That only matters to a query that writes to its flags, and the queries probably just read them. The values passed remain 1, 0, 0 for the outlet 1 row and 0, 0, 1 for the outlet 3 row, so the expected 0xA1 and 0xAD reports do not change. Fresh parameters on every call also mean that repeated runs of a row start from the same selection.

No new test is needed, because the rows are themselves the checks, and their sent bytes, results, decoded values and pauses keep their present numbers. What I have to preserve is their ability to fail: the starting values 0 and 9 must survive, and the command's result must be returned untouched. The extra function call adds no wait around the command, so it should not matter to timing checks measured in milliseconds. The names, byte columns and row order stay the same, so a failing row is still identified as it is now.

@@ -61,6 +61,33 @@
     return st;
 }
 
+// Asks an outlet query with these flags. A positive flag selects its outlet and 0 does not, so a
+// row that passes PortSelect once expects one report.
+int queryOutlets(int (*query)(int *, int *, int *), int flag1, int flag2, int flag3)
+{
+    return query(&flag1, &flag2, &flag3);
+}
+
+// Runs a command that decodes one number into out. The number starts at 0, which no row expects,
+// so a call that leaves it untouched shows up in out.
+int readValue(int (*command)(int *), std::vector<int> &out)
+{
+    int value = 0;
+    const int result = command(&value);
+    out = {value};
+    return result;
+}
+
+// Runs a command that decodes the seven lines into out. Every line starts at 9, outside the 0 and
+// 1 that the rows expect, so any line the call fails to fill shows up in out.
+int readLines(int (*command)(int *), std::vector<int> &out)
+{
+    int io[7] = {9, 9, 9, 9, 9, 9, 9};
+    const int result = command(io);
+    out = lines(io);
+    return result;
+}
+
 // Built once and shared by both table-driven tests. Arguments travel as their low byte:
 // PowerCycleOndrix(0x105) sends 0x05, and StartWatchdogTimerOndrix(60, 2, 10) sends 0x3C, 0x02,
 // 0x0A after a 0x00. Rows whose result is PreviousByte read straight after the write, with 0 ms
@@ -83,15 +110,10 @@
          [](std::vector<int> &) { return SetDefaultStateOndrix(PortUnchanged, PortUnchanged, PortOff); },
          {0x48}, 65, {}, 0, true, 0},
         {"ReadPortStateOndrix outlet 1",
-         [](std::vector<int> &) { int sel = PortSelect, no = 0; return ReadPortStateOndrix(&sel, &no, &no); },
+         [](std::vector<int> &) { return queryOutlets(ReadPortStateOndrix, PortSelect, 0, 0); },
          {0xA1}, 1, {}, 20, true, 30},
         {"ReadDefaultPortStateOndrix outlet 3",
-         [](std::vector<int> &) {
-             // Only outlet 3 is selected, so one 0xAD report is expected; the zero flags for
-             // outlets 1 and 2 select nothing.
-             int sel = PortSelect, no = 0;
-             return ReadDefaultPortStateOndrix(&no, &no, &sel);
-         },
+         [](std::vector<int> &) { return queryOutlets(ReadDefaultPortStateOndrix, 0, 0, PortSelect); },
          {0xAD}, 1, {}, 20, true, 30},
         {"SendHeartBeatOndrix", [](std::vector<int> &) { return SendHeartBeatOndrix(); },
          {0x94}, 65, {}, 0, false, 0},
@@ -104,16 +126,10 @@
         {"PowerCycleOndrix", [](std::vector<int> &) { return PowerCycleOndrix(0x105); },
          {0x92, 0x05}, 65, {}, 100, true, 50},
         {"ReadCurrentOndrix",
-         [](std::vector<int> &out) { int v = 0; const int r = ReadCurrentOndrix(&v); out = {v}; return r; },
+         [](std::vector<int> &out) { return readValue(ReadCurrentOndrix, out); },
          {0xB1}, 64, {500}, 20, true, 0},
         {"ReadCurrentCumOndrix",
-         [](std::vector<int> &out) {
-             // v starts at 0, so a call that left it untouched would give 0, not the row's 65536.
-             int v = 0;
-             const int r = ReadCurrentCumOndrix(&v);
-             out = {v};
-             return r;
-         },
+         [](std::vector<int> &out) { return readValue(ReadCurrentCumOndrix, out); },
          {0xB2}, 64, {65536}, 20, true, 0},
         {"ResetCurrentCounterOndrix", [](std::vector<int> &) { return ResetCurrentCounterOndrix(); },
          {0xB3}, 65, {}, 20, true, 0},
@@ -136,25 +152,12 @@
         {"SetOutputStateOndrix", [](std::vector<int> &) { return SetOutputStateOndrix(IOOutputs); },
          {0xD3, 0x40}, 65, {}, 20, true, 0},
         {"GetInputStateOndrix",
-         [](std::vector<int> &out) {
-             // Every line starts at 9, outside the 0 and 1 the row expects, so any line the call
-             // fails to fill shows up in out.
-             int io[7] = {9, 9, 9, 9, 9, 9, 9};
-             const int r = GetInputStateOndrix(io);
-             out = lines(io);
-             return r;
-         },
+         [](std::vector<int> &out) { return readLines(GetInputStateOndrix, out); },
          {0xD4}, 64, {1, 0, 1, 0, 0, 1, 0}, 30, true, 0},
         {"GenerateClockOndrix", [](std::vector<int> &) { return GenerateClockOndrix(1, 2, 3); },
          {0xD5, 0x01, 0x02, 0x03}, 65, {}, 20, true, 0},
         {"GetOutputStateOndrix",
-         [](std::vector<int> &out) {
-             // Prefilled with 9 like the inputs row, so any line left unwritten shows up.
-             int io[7] = {9, 9, 9, 9, 9, 9, 9};
-             const int r = GetOutputStateOndrix(io);
-             out = lines(io);
-             return r;
-         },
+         [](std::vector<int> &out) { return readLines(GetOutputStateOndrix, out); },
          {0xD6}, 64, {1, 0, 1, 0, 1, 0, 0}, 30, true, 0},
         {"SetInputTriggerOndrix", [](std::vector<int> &) { return SetInputTriggerOndrix(0x33); },
          {0xD7, 0x33}, 65, {}, 20, true, 0},
